When a unit's data cannot be turned into an update request, the error does not say which field is at fault. A bad character in any field gives the same fixed sentence, and a request over the limit only reports that it is too long. Whoever fixes the unit data has to check all five fields by hand. An invalid-field error from building a request should name the field, the offending character and its byte position. A too-long error should give the size of each field and state the limit in bytes. Exception types and accepted requests stay as they are.

There are two ways to refuse a unit here, and both lose information that the code holds at the moment it throws. In `escapeAttributeValue` the check on `codePoint` covers two cases, a negative value from the decoder and a code point that `isXmlChar` rejects, and both end in the fixed text "unit field is not XML text in UTF-8". In `buildRequest` the loop knows the index of the field it is working on, but the exception passes through it without picking that up. The length check likewise throws a fixed sentence with no sizes in it.

A concrete case shows the gap. Take a unit whose number is the characters 1 and 2 followed by the control character U+0001. Today `buildRequest` throws `InvalidFieldError` with "unit field is not XML text in UTF-8", and the message would be identical if the stray character sat in the revision or the firmware text. With the new code the message is "number: unit field is not XML text in UTF-8: U+0001 at byte offset 2". The old sentence is still inside it, so anyone who searches for that wording in a log still finds it.

The field name has to come from `buildRequest`, because `escapeAttributeValue` receives only a `std::string_view` and is also called directly by the tests. Giving it a name parameter would change a function declared in the header, so I leave its signature alone. Instead, a small local helper, `escapeField`, calls it, catches `InvalidFieldError` and throws a new `InvalidFieldError` with the name in front. A direct caller of `escapeAttributeValue` gets the character and the offset without a field name, which is right, since at that level there is no field to name.

The names live in `kFieldNames`, in the same order as the `fields` array that `buildRequest` fills, and they are spelled as `UnitIdentity` spells its members. The code already depends on `kTemplate` having one more piece than there are fields, because the loop reads `kTemplate[i + 1]`. With a third sequence joining that arrangement I want the compiler to check it, so a `static_assert` ties the two sizes together, and the `FieldValues` alias takes its size from `kFieldNames`.

The offset needs some care. The length of `escaped` is not a usable position, because a replaced character grows: for the field a, &, U+0001 the escaped text is already six bytes long when the bad character is reached, while its real offset is 2. I therefore keep a separate `offset` that counts bytes of the input. The characters in `kReplacements` are ASCII, so that branch advances it by one. The other branch advances it by `length`, which the existing comment justifies: valid UTF-8 encodes back to the very bytes it came from. Counting bytes rather than characters also matches what a hex viewer shows.

The two invalid cases deserve different wording. If the decoder returns a negative value, there is no code point to print, so the message says "malformed sequence". A type made of the four letters Cart and then the byte 0xFF gives "type: unit field is not XML text in UTF-8: malformed sequence at byte offset 4". If the code point decoded properly but XML does not allow it, the message prints it in the usual U+ form with at least four hex digits. I deliberately do not quote the field itself, since it may contain control characters that would garble a log or a dialog.

For the length error I considered naming the field being added when the limit is crossed, but that would often mislead. A very long id that just fits would put the blame on a short type that happens to come next. Listing the size of every field lets the reader see the oversized one directly. With id SN-42, type CartX, an 1100-byte number, revision B and no firmware, the message becomes "update request longer than 1023 bytes (field sizes before escaping: id 5, type 5, number 1100, revision 1, pcFirmware 13)". The 13 is the length of the "Not Connected" text that stands in for missing firmware.

Those sizes are taken before escaping, and the message says so. A field of 300 ampersands grows to 1500 bytes in the request, yet it is listed as 300, which would look puzzling without that remark. Reporting escaped sizes would mean escaping the remaining fields only to refuse them, against the comment that asks the loop to stop early. The sentence also says bytes now instead of characters, because the check compares `request.size()`, and the number comes from `kMaxRequestLength` rather than being typed a second time.

Callers should need no change. The exception types are the same and are thrown under the same conditions, and the escaped text and the filled template are built exactly as before. The existing tests check the types and the successful output. `UpdateCheck.cpp` calls `buildRequest` too; whether it passes `what()` on to a user still has to be checked, but a more specific text would probably be welcome there as well.

New tests should pin the messages down. I would put a forbidden character in each of the five fields in turn and expect the matching name, which guards the order of `kFieldNames`. One case should place the bad character after an ampersand and another after a two-byte character, both expecting offset 2, to show that the count follows the input. A malformed byte should give the other wording, and an oversized field should appear with its unescaped size in the length error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace Cartivo::UpdateCore {
 namespace {
@@ -28,6 +29,25 @@
         || (codePoint >= 0x20 && codePoint <= 0xFFFD) || (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
 }
 
+// The unit's fields in the order of the template's gaps, named as in UnitIdentity.
+constexpr std::array<std::string_view, 5> kFieldNames = {"id", "type", "number", "revision", "pcFirmware"};
+static_assert(kTemplate.size() == kFieldNames.size() + 1);
+
+using FieldValues = std::array<std::string_view, kFieldNames.size()>;
+
+// Says what is wrong at a byte offset of a field. The field itself is not
+// quoted: it may hold control characters.
+std::string describeInvalid(int codePoint, std::size_t offset)
+{
+    std::string what = "malformed sequence";
+    if (codePoint >= 0) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned int>(codePoint));
+        what = name;
+    }
+    return what + " at byte offset " + std::to_string(offset);
+}
+
 struct Replacement {
     int codePoint;
     std::string_view text;
@@ -43,6 +63,29 @@
     {'\r', "&#13;"},
 }};
 
+// Escapes the field at an index of kFieldNames; a refusal says which field it was.
+std::string escapeField(const FieldValues& fields, std::size_t index)
+{
+    try {
+        return escapeAttributeValue(fields[index]);
+    } catch (const InvalidFieldError& error) {
+        throw InvalidFieldError(std::string(kFieldNames[index]) + ": " + error.what());
+    }
+}
+
+// Lists the size of every field before escaping, so that an oversized one stands out.
+std::string describeSizes(const FieldValues& fields)
+{
+    std::string sizes;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        sizes += i == 0 ? "" : ", ";
+        sizes += kFieldNames[i];
+        sizes += ' ';
+        sizes += std::to_string(fields[i].size());
+    }
+    return sizes;
+}
+
 } // namespace
 
 std::string escapeAttributeValue(std::string_view field)
@@ -53,21 +96,24 @@
     const Poco::TextIterator end(text);
     std::string escaped;
     escaped.reserve(text.size());
+    std::size_t offset = 0; // of the current character, in bytes of the unescaped field
     for (; it != end; ++it) {
         const int codePoint = *it;
         if (codePoint < 0 || !isXmlChar(codePoint)) {
-            throw InvalidFieldError("unit field is not XML text in UTF-8");
+            throw InvalidFieldError("unit field is not XML text in UTF-8: " + describeInvalid(codePoint, offset));
         }
         const auto replacement = std::find_if(kReplacements.begin(), kReplacements.end(),
                                               [codePoint](const Replacement& r) { return r.codePoint == codePoint; });
         if (replacement != kReplacements.end()) {
             escaped += replacement->text;
+            ++offset; // the replaced characters are all ASCII
             continue;
         }
         // Valid UTF-8 encodes back to the very bytes it came from.
         unsigned char bytes[4];
         const int length = utf8.convert(codePoint, bytes, sizeof bytes);
         escaped.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+        offset += static_cast<std::size_t>(length);
     }
     return escaped;
 }
@@ -76,15 +122,16 @@
 {
     const std::string_view firmware =
         unit.pcFirmware && !unit.pcFirmware->empty() ? *unit.pcFirmware : kNoPcFirmware;
-    const std::array<std::string_view, 5> fields = {unit.id, unit.type, unit.number, unit.revision, firmware};
+    const FieldValues fields = {unit.id, unit.type, unit.number, unit.revision, firmware};
 
     std::string request(kTemplate[0]);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        request += escapeAttributeValue(fields[i]);
+        request += escapeField(fields, i);
         request += kTemplate[i + 1];
         // Stop early: a huge field should not be copied in full only to be refused.
         if (request.size() > kMaxRequestLength) {
-            throw RequestTooLongError("update request longer than 1023 characters");
+            throw RequestTooLongError("update request longer than " + std::to_string(kMaxRequestLength)
+                                      + " bytes (field sizes before escaping: " + describeSizes(fields) + ")");
         }
     }
     return request;
